The PNG tests check only the writer that takes an open stream. The variant that takes a path, openPagePng, has no check here, so a picture written by path with wrong colours, or a refused write without a reason naming the path, would pass unnoticed. Please cover it. The picture written to a path must appear there only after the caller commits the file, and must then match the page and palette pixel for pixel. When /dev/full refuses the bytes, the call must return false with a reason that names the path. The existing checks must stay as strict.

The present tests call writePagePng and nothing else. One writes to a temporary stream and compares every pixel, and the other writes to /dev/full and expects false. The header that declares writePagePng also declares openPagePng, which opens an AtomicFile for a path, writes the page's PNG into it and leaves the commit to the caller. It promises false with a reason naming the path when opening or writing fails. None of that is pinned by these two tests.

The gap matters because openPagePng has its own ways to go wrong even when writePagePng is correct. It could pass on the wrong palette, drop the false result, or return false with an empty or anonymous reason. Screenshots and replayed frame dumps are meant to compare pixel for pixel, and some of them are probably written by path. A mistake in the path variant would therefore spoil that comparison while the stream test stays green.

The colour comparison is the valuable part of the first test, and I want exactly the same comparison for the file on disk. At present the page pattern, the palette, the writing and the comparison all sit in one test body. Copying that body would give two patterns and two loops that can drift apart. I prefer to split it into three helpers: patternedPage, movingPalette and expectPicture. The assertions inside the comparison stay as they are; only the expression that reads the page changes, because the helper receives a Page reference instead of a pointer.

Writing the same picture through both functions and comparing the raw bytes is a tempting alternative. It would be shorter, but it would demand that the two encodings are identical, which the header does not promise. It only promises the same pixels. It would also say little when it fails, whereas the existing loop reports the coordinates of the first wrong pixel. Decoding the file again through libpng keeps the check on what the interface actually states.

An example shows what the pattern catches. The pixel at x 7, y 0 gets attribute 1, since 7 / 7 + 0 is 1. The palette sends 1 to 8, which is dark grey, 0x555555. If openPagePng ignored the palette and used the attribute as the colour number, the pixel would come out as colour 1, 0x0000AA. Today that mistake passes, because nothing calls openPagePng. With the new test, expectPicture already stops at pixel 0,0, where attribute 0 should show colour 3, 0x00AAAA, and would show 0x000000 instead.

The path test also has to respect the contract of AtomicFile: the target keeps whatever it held until commit. I remove any leftover file at the path first, so a stale picture from an interrupted run cannot satisfy the comparison. After openPagePng succeeds, opening the path for reading must still fail, because nothing has been placed yet. Only then does the test call commit with Placement::Replace and read the file back. I pass Sync::ByCaller because the test needs the contents and not durability after a power loss, so waiting for the disk would gain nothing.

Ownership of the stream needs a clear rule once the comparison is shared. The present code closes the file straight after readRgb and before the size assertions, so a failed assertion does not leak the stream. I keep that order inside expectPicture and state in its comment that it closes the stream. The rewind does not belong in the helper. It is needed only when the same stream was just written, so it stays with the tmpfile test, together with its explanation. The path test opens a fresh stream, which already stands at the first byte.

Since expectPicture returns void, the ASSERT macros remain usable in it, but a fatal failure there leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the comparison is the last check in both callers. The path test merely removes its file afterwards, which is what I want even when the pixels are wrong.

For the refused write I extend the existing /dev/full test instead of adding another one. It already skips where the device does not exist, and that guard matters for the path variant too, because otherwise the call could try to create a regular file of that name. AtomicFile sends bytes for a device straight to it, so this case reaches the write failure and not a failure to open. A blank page with a zeroed palette goes in, and the expected outcome is false with an error that contains /dev/full. Today a false result with an empty error would go unnoticed; with the new check, the search for the path finds nothing and the test fails. I look for the path only and not for the full wording, since the header promises no particular text.

Besides the tests, the opening comment needs attention, because it describes two tests and only one writer. It should mention the path as well. The file also uses std::string directly now, so it should include the string header itself and not rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Writes a page with writePagePng and reads it back through libpng, so the check covers the
  * encoded file and not just the values handed to the encoder. Each pixel must have the colour
- * found by taking its attribute through the palette and then through standardColours. A second
- * test makes the stream refuse the bytes and expects the writer to say so.
+ * found by taking its attribute through the palette and then through standardColours. Another
+ * test does the same for a path written with openPagePng and committed. The last one has the
+ * bytes refused and expects both writers to say so.
  */
 #include "hosts/native/page_png.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hosts/shared/page_colours.h"
@@ -46,22 +48,26 @@
     return pixels;
 }
 
-TEST(PagePng, EveryPixelIsItsAttributeThroughThePalette) {
+// Attributes 0 to 15 in stripes 7 pixels wide, moved on by 3 from each row to the next.
+std::unique_ptr<Page> patternedPage() {
     auto page = std::make_unique<Page>();
     for (int y = 0; y < pageHeight; ++y)
         for (int x = 0; x < pageWidth; ++x) (*page)[pixelIndex(x, y)] = static_cast<uint8_t>((x / 7 + y * 3) % 16);
-    // A palette that moves every attribute, as the world's palette does.
+    return page;
+}
+
+// A palette that moves every attribute, as the world's palette does.
+Palette movingPalette() {
     Palette palette{};
     // 5 shares no factor with 16, so different attributes below 16 get different entries: 0 goes
     // to 3, 1 to 8 and 4 to 7.
     for (int a = 0; a < attributeCount; ++a) palette[a] = static_cast<uint8_t>((a * 5 + 3) % 16);
+    return palette;
+}
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(writePagePng(file, *page, palette));
-    // The same stream is read after being written, which needs a reposition in between, and
-    // reading must begin at the first byte.
-    std::rewind(file);
+// Reads a PNG from where the stream stands, closes the stream, and expects the picture to be
+// page shown through palette.
+void expectPicture(std::FILE* file, const Page& page, const Palette& palette) {
     png_uint_32 width = 0, height = 0;
     const std::vector<png_byte> rgb = readRgb(file, width, height);
     std::fclose(file);
@@ -70,10 +76,38 @@
     ASSERT_EQ(rgb.size(), static_cast<size_t>(pagePixels) * 3);
 
     for (int i = 0; i < pagePixels; ++i) {
-        const uint32_t expected = standardColours[palette[(*page)[i]]];
+        const uint32_t expected = standardColours[palette[page[i]]];
         const uint32_t got = uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
         ASSERT_EQ(got, expected) << "pixel " << i % pageWidth << ',' << i / pageWidth;
     }
+}
+
+TEST(PagePng, EveryPixelIsItsAttributeThroughThePalette) {
+    const auto page = patternedPage();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(writePagePng(file, *page, movingPalette()));
+    // The same stream is read after being written, which needs a reposition in between, and
+    // reading must begin at the first byte.
+    std::rewind(file);
+    expectPicture(file, *page, movingPalette());
+}
+
+TEST(PagePng, APathHoldsThePictureOnceCommitted) {
+    const auto page = patternedPage();
+    const std::string path = testing::TempDir() + "page_png_test.png";
+    // A file left by an interrupted run must not pass for this one's.
+    std::remove(path.c_str());
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(openPagePng(file, path, *page, movingPalette(), AtomicFile::Sync::ByCaller, error)) << error;
+    // Placing the file is the caller's part, so nothing has that name yet.
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    ASSERT_TRUE(file.commit(AtomicFile::Placement::Replace, error)) << error;
+    std::FILE* written = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(written, nullptr);
+    expectPicture(written, *page, movingPalette());
+    std::remove(path.c_str());
 }
 
 TEST(PagePng, AStreamThatRefusesTheBytesIsAFailure) {
@@ -85,6 +119,11 @@
     // buffer and be refused only when it is flushed. The result has to cover that too.
     EXPECT_FALSE(writePagePng(full, *page, Palette{}));
     std::fclose(full);
+    // Written by path, the same refusal must also come with a reason that names the path.
+    AtomicFile file;
+    std::string error;
+    EXPECT_FALSE(openPagePng(file, "/dev/full", *page, Palette{}, AtomicFile::Sync::ByCaller, error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
 }  // namespace
